The part of the Stop test where the callback blocks depends on thread timing. The gate can open before Stop has been called, so the check that Stop waits for the callback may prove nothing on a busy machine. If no callback arrives in time, the test program aborts instead of reporting a failure. Make this part dependable in both situations, because it guards Stop's main promise.

The blocked-callback case means to open the gate only while Stop runs, but nothing in it ensures that. The `opener` thread sleeps 20 ms from its own start, checks that `stopped` is false and sets `g.open`. The main thread calls `capture.Stop()` on its own schedule, and `stopped` is just as false before that call as during it. The check therefore cannot tell a waiting Stop from one that has not begun.

Suppose the main thread loses its core for 50 ms right after creating `opener`, and Stop wrongly returns at once. Under the present lines the opener looks at 20 ms, reads false and opens the gate, so the check passes although Stop is broken. The early opening also releases the capture thread before anyone has asked it to stop, so it may deliver another block and probably upset any later check on the number of callbacks. With a `stopping` flag stored just before Stop, the opener starts its wait at 50 ms or later. By the time it looks, the faulty Stop has returned, `stopped` is true and the check fails as it should.

The flag alone leaves a small gap, because the main thread can lose its core between storing `stopping` and getting into Stop. A longer `SleepMs` would only make that rarer. `qx::LoadStretchedSpan`, from the manual clock's header, fits better: it passes only once the program's other threads have had their time, not counting time spent waiting for a core. A span of 20 made after the flag is seen keeps the present figure as a minimum and stretches with the load. I poll it through `qxtest::WaitUntil`, so the wait stays bounded, and I use `EXPECT_TRUE` there so that the opener still reaches `g.open.Set()` after a failed wait.

The other weakness is the early exit. When `g.inside` is not seen within the 60000 ms default of `WaitUntil`, the `ASSERT_TRUE` returns while `advance` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Keeping the result in `held`, joining and only then asserting turns that into an ordinary failure. Joining alone is not enough, though: a callback that arrives late would find the gate shut, and the destructor of `CWasapiCapture` stops the capture and would wait for that callback for good. A small guard, `OpenOnExit`, sets the event in its destructor. It is declared after `capture`, so it is destroyed first and the gate is open before the capture stops. On the normal path the event is already set by then, and setting it again is harmless.

What the test should pin down stays the same: Stop does not return while the callback is held, and it does return once the gate opens. `advance` is still joined with the gate shut, so the callback is still held when the opener starts. I see no need to change the capture class, since the fault lies in how the test orders its own threads.

@@ -162,6 +162,13 @@
   g->inside.store(false);
 }
 
+// Opens the gate when its block is left, also by an ASSERT. Declared after the capture, it is
+// destroyed before it, so the capture's destructor does not wait for a callback still held.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open.Set(); }
+};
+
 TEST(EndpointCapture, StopEndsTheThreadWhileBlocksFlowWhileTheCallbackBlocksAndAfterAFailedOpen) {
   EndpointsReset reset;
   FakeEndpoint bad = Render("Eight bits", Format(2, 44100, 8, 3), {});
@@ -199,18 +206,26 @@
     CWasapiCapture capture;
     ASSERT_EQ(capture.Start(1, "Silent", 2, 44100, 16, 4096, &g, &GatedBlock), 1);
     ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    const OpenOnExit release{g};
     // The advance runs on its own thread so that this one can watch for the callback. It is joined
-    // while the gate is still shut.
+    // while the gate is still shut, and before the ASSERT, which may leave the test.
     std::thread advance([&] { clock.Advance(100); });
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return g.inside.load(); }));
+    const bool held = qxtest::WaitUntil([&] { return g.inside.load(); });
     advance.join();
+    ASSERT_TRUE(held);
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::thread opener([&] {
-      // Opens the gate only while Stop runs: Stop must not return before.
-      qx::SleepMs(20);
+      // Opens the gate only while Stop runs: Stop must not return before. The span starts once
+      // Stop is about to be called, and a busy machine stretches it, so that the stopping thread
+      // has had its time to get into Stop (or wrongly out of it) when `stopped` is read.
+      EXPECT_TRUE(qxtest::WaitUntil([&] { return stopping.load(); }));
+      qx::LoadStretchedSpan span(20);
+      EXPECT_TRUE(qxtest::WaitUntil([&] { return span.Passed(); }));
       EXPECT_FALSE(stopped.load());
       g.open.Set();
     });
+    stopping.store(true);
     capture.Stop();
     stopped.store(true);
     opener.join();
